When a routine test fails on a comparison of labels, the output shows the label strings but not the frame or phase each one was added in. It also doesn't say which scheduled host actions ran, or that a StepTo call stepped nothing. A failed test should print one chronological account, by frame and phase, of the marks from its traces, the host actions that ran, the hosts spawned through the fixture, its StepTo calls and the checks that failed on the main thread. Very long accounts may be cut to the newest entries. Passing tests should print nothing extra, and recorded marks must stay as they are.

Trace::Add stamps every label with the world's frame count and phase, so the timing is known at the moment of recording. Labels() returns a vector of strings, though, and the routine tests compare that vector with an expected one in several places. When such a check fails, googletest prints two lists of words. Whether "tick" came a frame late or in another phase is exactly what these tests are about, and the output leaves that out.

Two other silent spots make a failure harder to read. Host::Run picks the actions whose frame equals the current one and calls them without leaving any sign that it did. StepTo does nothing when the requested frame isn't ahead of the rig's frame. A test whose routine never started therefore looks the same whether its action was never due, ran and did nothing, or was never reached because no frame was stepped.

I want one account per test that holds all of this in the order it happened, and I want it printed only when the test fails. A vector of Mark in this file is enough for that, because a Mark already carries a frame, a phase and a text. A small helper, Note, takes a world and a text and appends an entry. Trace::Add, Host::Run, Spawn and StepTo each call it.

The obvious alternative is to print a Trace's own marks when a check fails. That needs a pointer to the live fixture or trace, and the pointer would dangle once the fixture is gone. It would also cover one trace at a time, while some teardown tests use a second one and care about how the two interleave. A separate list owned by this file avoids both problems. It also keeps what a test discards with Trace::Clear, and that history can matter when a later check fails.

Another option is to print each mark as it is added. That would fill the output of passing runs with lines nobody needs, so I collect the entries and report at the end. A googletest event listener suits this: OnTestStart empties the list, and OnTestEnd prints it if the result has failed. Since the fixture object is already destroyed when OnTestEnd runs, labels added by destructors during teardown are in the account as well.

I append the listener during static initialisation of this file, so it is in place before the first test starts. Doing it in the RoutineFixture constructor would need a guard against appending it twice, and it would miss a test that uses Trace without the fixture. Googletest owns an appended listener, so the bare new isn't a leak.

With more than one trace in a test, a label alone is ambiguous. I number the traces in the order in which they first mark something, so entries read "trace 1: begin" and "trace 2: begin". The trace is only compared by address and never dereferenced, which is safe even after it is gone. Two short-lived traces that happen to share an address within one test would share a number, and I accept that for a diagnostic aid.

In Host::Run the order of operations matters. The entry is written before the action is called, so an action that throws still shows up. The host's name is also read once before the loop, because an action may get rid of the object the host belongs to. Reading Name() again before the second action would add a use of this that the present loop doesn't make itself. When nothing is due, the function returns early, so ordinary frames add no entries.

Take a host with one action for frame 2 that starts TickForever, followed by StepTo(5) from frame 0. Today a failed comparison of that trace's labels shows only strings such as "begin" and "tick". With the account, frame 0 lists "spawn Host" and "StepTo(5): 5 steps" under Idle. Frame 2 then lists "action 1 of 1 on Host" and "trace 1: begin" under Update. By the engine's rule for NextFrame, each later frame should list a "trace 1: tick" under Routines, so a tick in the wrong place stands out.

The second example is StepTo(2) called at frame 5. The comparison 2 > 5 is false, so the present code returns without a trace of the call. The new code still steps nothing, but it notes "StepTo(2): no step" at frame 5. The step count for frames ahead is the same subtraction as before, still made only after the comparison, so it can't wrap.

It also helps to know where in the sequence a check failed, since teardown marks follow it and a test may check several times. OnTestPartResult therefore adds the file and line of each failed check. It does so only when a world is current, the call comes from the main thread and the account already has an entry. The thread condition keeps the list free of locking, and the last condition keeps tests that use none of these helpers from printing an account that holds nothing but their own failure.

A test that steps hundreds of frames with a ticking routine could produce a very long report. I print the newest 200 entries and say how many earlier ones were left out, because the events closest to the end are usually the relevant ones. A heading for each frame keeps the lines short, and the phase names are padded to a common width. The text is built in a string stream first, so the alignment flag doesn't stick to std::cout.

Existing tests should see no difference in what they check. Trace::Add still stores the same Mark with the same frame, phase and label, due actions still run in list order with the same argument, and Spawn still returns the component it adds. The only visible effect is additional text on standard output when a test fails.

A test of the report itself would have to run a deliberately failing test, probably in a child process, and search its output. It should pin down that a passing test prints no account, that two traces get different numbers, that a StepTo without steps is mentioned, and that entries from one test don't leak into the next. With 201 entries it should find the note that 1 earlier entry was left out. I leave that out here, since a failure inside the normal run would fail the whole suite.

@@ -4,12 +4,41 @@
  * current frame when the world updates it. Such an action can start one of the coroutine bodies,
  * which adds labels to a Trace around its waits. Trace stamps each label from World::Current(), so
  * a world must be current whenever one is added, also from a destructor during teardown.
+ *
+ * Marks, host actions, spawned hosts and StepTo calls also go into one timeline per test. It is
+ * printed when the test fails, since a failed comparison of labels doesn't show frames or phases.
  */
 #include "tests/engine/core/RoutineFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace routine_test {
 
 using engine::World;
+
+namespace {
+// What the running test did so far, in order: the marks of all its traces, the actions its hosts
+// ran, spawned hosts, StepTo calls and failed checks. Trace::Clear leaves it as it is.
+std::vector<Mark> timeline;
+
+// The traces that marked something in this test. Only their addresses are compared, since a trace
+// may be gone by now.
+std::vector<const Trace*> markedTraces;
+
+void Note(const World& w, std::string text) {
+    timeline.push_back(Mark{w.FrameCount(), w.Phase(), std::move(text)});
+}
+
+// 1 for the trace that marked first in this test, 2 for the next one, and so on.
+size_t NumberOf(const Trace* trace) {
+    auto it = std::find(markedTraces.begin(), markedTraces.end(), trace);
+    if (it == markedTraces.end()) it = markedTraces.insert(it, trace);
+    return static_cast<size_t>(it - markedTraces.begin()) + 1;
+}
+}  // namespace
 
 const char* PhaseName(FramePhase p) {
     switch (p) {
@@ -33,6 +62,7 @@
 
 void Trace::Add(std::string label) {
     const World& w = World::Current();
+    Note(w, "trace " + std::to_string(NumberOf(this)) + ": " + label);
     marks_.push_back(Mark{w.FrameCount(), w.Phase(), std::move(label)});
 }
 
@@ -51,17 +81,34 @@
     std::vector<Action> due;
     for (const auto& [frame, action] : list)
         if (frame == now) due.push_back(action);
-    for (const Action& a : due) a(this);
+    if (due.empty()) return;
+    // Built before the first action, which may destroy the object that has the name.
+    const std::string ofTotal = " of " + std::to_string(due.size()) + " on " + Name();
+    for (size_t i = 0; i < due.size(); ++i) {
+        // Noted first, so that an action that throws is in the timeline too.
+        Note(World::Current(), "action " + std::to_string(i + 1) + ofTotal);
+        due[i](this);
+    }
 }
 
 RoutineFixture::RoutineFixture() { host = Spawn("Host"); }
 
-Host* RoutineFixture::Spawn(const std::string& name) { return World().CreateObject(name)->AddComponent<Host>(); }
+Host* RoutineFixture::Spawn(const std::string& name) {
+    Note(rig.World(), "spawn " + name);
+    return World().CreateObject(name)->AddComponent<Host>();
+}
 
 // The frame is absolute: from frame 2, StepTo(5) steps three times and StepTo(2) does nothing. The
 // check also keeps the unsigned subtraction from wrapping.
 void RoutineFixture::StepTo(uint64_t frame) {
-    if (frame > rig.Frame()) rig.Step(static_cast<int>(frame - rig.Frame()));
+    const std::string call = "StepTo(" + std::to_string(frame) + "): ";
+    if (frame > rig.Frame()) {
+        const uint64_t steps = frame - rig.Frame();
+        Note(rig.World(), call + std::to_string(steps) + " steps");
+        rig.Step(static_cast<int>(steps));
+    } else {
+        Note(rig.World(), call + "no step");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,4 +225,60 @@
     t->Add("never");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Failure report
+
+namespace {
+// Keeps a test that stepped hundreds of frames from flooding the output.
+constexpr size_t kMaxReportedEntries = 200;
+
+// The newest entries, under a heading for each frame that has some:
+//   frame 2
+//     Update      action 1 of 1 on Host
+//     Update      trace 1: begin
+void PrintTimeline(const char* test, std::ostream& os) {
+    const size_t first = timeline.size() > kMaxReportedEntries ? timeline.size() - kMaxReportedEntries : 0;
+    os << "Timeline of " << test << ":\n";
+    if (first > 0) os << "  (earlier entries left out: " << first << ")\n";
+    for (size_t i = first; i < timeline.size(); ++i) {
+        const Mark& m = timeline[i];
+        if (i == first || m.frame != timeline[i - 1].frame) os << "  frame " << m.frame << "\n";
+        os << "    " << std::left << std::setw(12) << PhaseName(m.phase) << m.label << "\n";
+    }
+}
+
+class TimelineReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        timeline.clear();
+        markedTraces.clear();
+    }
+
+    // Shows where among the entries a check failed. The timeline has no lock, so failures on
+    // other threads stay out, and a test without entries of its own gets none from here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const World* w = World::TryCurrent();
+        if (!w || !w->IsMainThread() || timeline.empty()) return;
+        const std::string file = result.file_name() ? result.file_name() : "unknown file";
+        Note(*w, "check failed at " + file + ":" + std::to_string(result.line_number()));
+    }
+
+    // The fixture is gone by now, so marks from its teardown are included.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || timeline.empty()) return;
+        std::ostringstream out;
+        PrintTimeline(info.name(), out);
+        std::cout << out.str() << std::flush;
+    }
+};
+
+// Added during static initialisation, so that it listens before the first test starts. The test
+// framework owns it from then on.
+[[maybe_unused]] const bool reporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelineReporter);
+    return true;
+}();
+}  // namespace
+
 }  // namespace routine_test
